What the audit knows about a severity is spread over several places. The words shown to users sit in one function, the fixed keys sit in an array whose order must follow the enum, and the way back from a key relies on that order too. The exact key search and the translation context are also repeated. Please state each severity's key and word together, and keep one key search and one translation call. Existing keys, words, translations and lookup results must stay the same. A value outside the three severities should give the notice key, as it already gives the word Notice.

A severity has three facts that belong together: its enum value, its fixed key and its translated word. At present AuditSeverityText holds the words in a switch, and the SeverityKeys array holds the keys "error", "warning" and "notice". The enum value appears in that array only as a position. Nothing is wrong for the three severities that exist, but whoever renames or reorders one has to find each of these places and keep them in step by hand.

The position is the weakest link. AuditSeverityKey indexes SeverityKeys with the integer value of the severity, and AuditSeverityFromKey casts the loop index back to TAuditSeverity. The comments admit that the array's order is tied to the enum's. The compiler does not check that tie, and a swapped pair of strings would still compile and would exchange two severities in both directions. The bound 3 in the loop is a second number to keep in step with the array.

There is also repetition around it. AuditIssueType walks Catalogue and compares the key with QLatin1String(type.Key), while AuditSeverityFromKey walks SeverityKeys with the same comparison. Both want the first exact, case-sensitive match, or a clear sign that there is none. Likewise, QCoreApplication::translate is called with the context "uAuditCatalogue" in AuditTitle, in AuditExplanation and in three arms of the switch. A typing mistake in one of those five contexts would leave that text in English without any error.

I put the three facts into a small table, Severities, whose entries carry Severity, Key and Text. The enum value is written out in each entry, so the way from a key to a severity reads entry->Severity and casts nothing. Two helpers search the data: SeverityEntry finds an entry by its enum value, and FindByKey finds an entry by its key. A third helper, Translated, holds the only call to translate and so the only context used at run time.

A smaller step would be to add a second array of words beside SeverityKeys and index both. That would get rid of the switch, but it would leave two arrays bound to the enum by order, which is the very thing I want to end. The opposite choice, a second switch for the keys, would make the forward direction safe and still need a separate reverse search. One table serves both directions, so I prefer it.

FindByKey is a template because the issue types live in a std::vector and the severities in a plain array, with different entry types. A range-based for loop handles both containers, and the one thing the loop needs from an entry is a Key member. I name the entry type explicitly at the call, as in FindByKey<TAuditIssueType>(Catalogue, key), which keeps the return type easy to read. It returns a pointer to the entry itself and not to a copy. That matters, because the tests compare the address that AuditIssueType returns with the address of the entry in AuditIssueTypes.

Extraction of the severity words needs care. Today each word stands as a literal inside a translate call, next to its literal context, so the translation tools can find it there. Once Translated receives a variable, that call no longer marks anything. I therefore mark the three words in the table with QT_TRANSLATE_NOOP and the literal context, written out in full. I do not use the short macro T for them: it is undefined by that point, and the full form keeps the context beside the word, as it is now. The source texts and the context are unchanged, so existing translations still match.

The switch has one behaviour that is easy to lose. Its default arm shares the Notice case, so a value outside the enum reads as "Notice". SeverityEntry keeps this by returning the last entry when no Severity matches, and Notice stands last in the table. That is the one place where position still counts, so the comment on the table says so. I reach the last entry through std::end, which needs the iterator header, so that no entry count has to be written down.

AuditSeverityKey has no such fallback at present, because it goes straight to the array with the integer value. With the shared lookup, a value outside the three gives "notice", which agrees with the word. For Error, Warning and Notice nothing changes. The audit exports take the severity from the issue type, so they probably never pass anything but those three.

Take TAuditSeverity::Warning as an example. Under the present code AuditSeverityKey computes the index 1 and returns "warning", and AuditSeverityText takes the Warning arm and translates "Warning". Under the new code both call SeverityEntry, which passes over the Error entry and stops at the second one. Its Key is "warning" and its Text is "Warning", which Translated looks up in the same context. With the German translator installed the word is still "Warnung", and without a translation it is still the English literal.

In the other direction, AuditSeverityFromKey with "notice" matches today at i = 2, casts 2 to TAuditSeverity::Notice and returns true. The new code finds the third entry and assigns its Severity, which is the same value. With "Error" the comparison fails for every key, because the match is case-sensitive. Both forms then return false and leave the severity argument untouched. The early return in the new code comes before the assignment, so a default set by the caller survives an unknown key.

For issue types, AuditIssueType("no-such-key") and AuditIssueType with an empty string both give nullptr today, after the loop finds no match. FindByKey ends in the same nullptr, and for a key that occurs twice it would still return the first entry. The existing comments about the exact match and about checking the result move to the helper, where they now describe both searches. The comment on the marking macro names Translated in place of translate, because that helper is where the context has to agree.

The public functions keep their signatures and their results, so the command line, the exports and the views need no change. The new type, table and helpers stay inside the unnamed namespace and cannot clash with names elsewhere. Severities holds plain pointers to string literals and enum values, so it is ready before any code runs, just as SeverityKeys is.

The present tests already pin much of this: the lower-case "notice" is accepted, "Error" is refused, and the warning word is checked in German and in English. A useful addition would be a round trip over all three severities, checking that AuditSeverityFromKey returns the value whose key AuditSeverityKey gave, together with the literal key strings, since files and the command line use them. A case for a refused key that also checks that the severity argument keeps its earlier value would be worth having as well.

@@ -2,20 +2,23 @@
  * Holds the fixed list of audit issue types: a key, a severity, a kind, a title and an explanation
  * each. Titles and explanations are kept as untranslated literals, marked for extraction under the
  * context "uAuditCatalogue", and translated only when AuditTitle or AuditExplanation asks for
- * them. Lookup by key searches the list. The severity helpers turn a severity into a translated
- * word or into a fixed text key, and turn a key back.
+ * them. Lookup by key searches the list. A second, small table holds the fixed text key and the word
+ * of each severity. The severity helpers read it to turn a severity into its translated word or its
+ * key, and to turn a key back.
  */
 #include "audit/uAuditCatalogue.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 using S = TAuditSeverity;
 using K = TAuditKind;
 
 // QT_TRANSLATE_NOOP yields its literal unchanged and only marks it for the translation tools under
-// this context. translate must use the same context, or the text stays untranslated.
+// this context. Translated must use the same context, or the text stays untranslated.
 #define T(text) QT_TRANSLATE_NOOP("uAuditCatalogue", text)
 
 // The list holds 36 entries: 4 errors, 16 warnings and 16 notices, in that order, which is the
@@ -132,6 +135,51 @@
 
 #undef T
 
+// What belongs to one severity. The key is for the command line and files and is never translated.
+// The text is the word shown to users, an untranslated literal like the titles above.
+struct TSeverityEntry
+{
+    TAuditSeverity Severity;
+    const char *Key;
+    const char *Text;
+};
+
+// One entry for each severity. Each entry names its severity, so the table does not rely on the
+// integer values of the enum. Notice must stay last: SeverityEntry falls back to the last entry.
+const TSeverityEntry Severities[] = {
+    {S::Error, "error", QT_TRANSLATE_NOOP("uAuditCatalogue", "Error")},
+    {S::Warning, "warning", QT_TRANSLATE_NOOP("uAuditCatalogue", "Warning")},
+    {S::Notice, "notice", QT_TRANSLATE_NOOP("uAuditCatalogue", "Notice")},
+};
+
+// The table entry of a severity. Any value without an entry of its own counts as Notice.
+const TSeverityEntry &SeverityEntry(TAuditSeverity severity)
+{
+    for (const TSeverityEntry &entry : Severities)
+        if (entry.Severity == severity)
+            return entry;
+    return *(std::end(Severities) - 1);
+}
+
+// The entry with the given key, from any list whose entries have a Key. A linear search with an
+// exact, case-sensitive match; the first entry with the key wins. The result points into the list.
+template <typename TEntry, typename TEntries>
+const TEntry *FindByKey(const TEntries &entries, const QString &key)
+{
+    for (const TEntry &entry : entries)
+        if (key == QLatin1String(entry.Key))
+            return &entry;
+    // An unknown or empty key gives nullptr, so callers must check before using the result.
+    return nullptr;
+}
+
+// The translation of a text marked above.
+QString Translated(const char *text)
+{
+    // When no installed translator has the text, translate returns the English literal.
+    return QCoreApplication::translate("uAuditCatalogue", text);
+}
+
 } // namespace
 
 const std::vector<TAuditIssueType> &AuditIssueTypes()
@@ -143,61 +191,37 @@
 
 const TAuditIssueType *AuditIssueType(const QString &key)
 {
-    // A linear search with an exact, case-sensitive match. The first entry with the key wins.
-    for (const TAuditIssueType &type : Catalogue)
-        if (key == QLatin1String(type.Key))
-            return &type;
-    // An unknown or empty key gives nullptr, so callers must check before using the result.
-    return nullptr;
+    // nullptr for an unknown or empty key.
+    return FindByKey<TAuditIssueType>(Catalogue, key);
 }
 
 QString AuditTitle(const TAuditIssueType &type)
 {
-    // When no installed translator has the text, translate returns the English literal.
-    return QCoreApplication::translate("uAuditCatalogue", type.Title);
+    return Translated(type.Title);
 }
 
 QString AuditExplanation(const TAuditIssueType &type)
 {
-    return QCoreApplication::translate("uAuditCatalogue", type.Explanation);
+    return Translated(type.Explanation);
 }
 
 QString AuditSeverityText(TAuditSeverity severity)
 {
-    // Any value other than Error or Warning falls to the default arm and reads as Notice.
-    switch (severity) {
-    case TAuditSeverity::Error:
-        return QCoreApplication::translate("uAuditCatalogue", "Error");
-    case TAuditSeverity::Warning:
-        return QCoreApplication::translate("uAuditCatalogue", "Warning");
-    case TAuditSeverity::Notice:
-    default:
-        return QCoreApplication::translate("uAuditCatalogue", "Notice");
-    }
-}
-
-namespace {
-// Indexed by the severity's integer value, in the same order as the cases of AuditSeverityText.
-const char *const SeverityKeys[] = {"error", "warning", "notice"};
+    return Translated(SeverityEntry(severity).Text);
 }
 
 QString AuditSeverityKey(TAuditSeverity severity)
 {
-    // The key is the entry at the severity's integer value, so this array's order is tied to the
-    // enum's.
-    return QLatin1String(SeverityKeys[static_cast<int>(severity)]);
+    return QLatin1String(SeverityEntry(severity).Key);
 }
 
 bool AuditSeverityFromKey(const QString &key, TAuditSeverity &severity)
 {
-    // Tries the three keys in order, exactly and case-sensitively, so "Warning" matches none. With
-    // no match, severity is left untouched and false is returned.
-    for (int i = 0; i < 3; ++i)
-        if (key == QLatin1String(SeverityKeys[i])) {
-            // The inverse of AuditSeverityKey: "warning" matches at i = 1 and gives the severity
-            // whose value is 1.
-            severity = static_cast<TAuditSeverity>(i);
-            return true;
-        }
-    return false;
-}
+    // The inverse of AuditSeverityKey. Keys are matched case-sensitively, so "Warning" matches none.
+    // With no match, severity is left untouched and false is returned.
+    const TSeverityEntry *entry = FindByKey<TSeverityEntry>(Severities, key);
+    if (!entry)
+        return false;
+    severity = entry->Severity;
+    return true;
+}
